When a plug-in reports failure from initialise, the host marks it as failed, but the subscriptions and scheduled callbacks it registered under its own handle stay in place until Shutdown. The host can therefore still call into a plug-in that never came up. Once initialise fails, those registrations should be gone, and further subscribe or schedule calls by that plug-in, or subscriptions under its handle, should get kHostError. Unsubscribing under its handle should return kHostOk, so that its clean-up in shutdown does not look refused. Other plug-ins' registrations and already queued event deliveries must survive.

Initialise calls the plug-in's initialise callback without holding mutex_, so the plug-in is free to use the host table from inside it. That is the normal place for a plug-in to subscribe to events and schedule callbacks. When the callback returns zero, the present code takes the lock, sets state_ to kFailed and returns an error. It does nothing about what the plug-in registered before it gave up.

The only place that removes all of a plug-in's registrations at once is Shutdown, which rebuilds subscriptions_ and jobs_ without the entries of that handle. Between a failed initialise and Shutdown, the host keeps a trampoline and a callback pointer into a plug-in that has said it is not usable. Its context or argument may well point at state that the plug-in tore down on its failure path. The host's front end calls RunPendingJobs, so a leftover callback that becomes due can really be run.

Take the first plug-in loaded, with handle 1. Inside initialise it subscribes to "OnJsonApiEvent" and schedules a callback with a delay of 2.0 while the clock is at 0, and then it returns 0. Under the present lines, Initialise returns the error and the state is kFailed. However, subscriptions_ still holds the entry with pluginHandle 1, and jobs_ still holds the job with due 2.0 and info.plugin 1. Under the new lines, both entries are gone by the time Initialise returns the same error text.

The removal that Shutdown does is exactly what the failure branch needs, so I move it into a helper, DropRegistrations, and call it from both places. Copying the two loops into Initialise would work too, but then the rule about which jobs survive would live in two places and could drift apart. Calling Shutdown itself from Initialise is tempting but wrong. It would run the shutdown callback at a moment the caller does not expect and leave the plug-in in kShutDown, whereas callers of Initialise should still find kFailed.

The helper has to be a free function, because I want to leave the class declaration alone. Job is a private type of Host, so a free function cannot name it. Making the helper a template on the queue type avoids that: the type is deduced from the argument that a Host member passes in, and the helper only touches the job's isDelivery and info fields. It takes no lock itself, and both callers already hold mutex_ at that point.

The rule for deliveries has to move along with the loops. An event that a plug-in publishes becomes a delivery job with handle 0, and it is meant for whoever is subscribed when it runs. If the failing plug-in announced something before it failed, other plug-ins should still hear it. The helper therefore keeps every job with isDelivery set, as Shutdown does today, and removes only the scheduled callbacks that carry the given handle.

Clearing the lists once is not enough. A plug-in may have started a thread during initialise, and the boundary allows calls to the host table from any thread. Such a thread could subscribe just after Initialise returned the error, and the problem would be back. ApiSubscribeEvent and ApiScheduleCallback therefore need to refuse a failed plug-in, and kHostError is the code both already return for a call they do not accept.

The ordering works out without extra machinery. The state is set to kFailed and the registrations are dropped under one hold of mutex_, and the two entries check the state while holding the same mutex. A competing subscribe either gets in before the lock is taken in Initialise, in which case it is dropped, or it comes afterwards and is refused. No window is left in which an entry could slip in and stay.

The check needs a way from a handle to a state. Handles are given out from 1 in load order and never reused, so HasFailed looks at index handle minus 1. It first returns false for handle 0 and for any handle beyond the number of loaded plug-ins. Such handles name no plug-in that could have failed, so a subscription made with one of them is accepted as it is now. For handle 3 with only two plug-ins loaded, the answer is false and the index is never used.

ApiSubscribeEvent has two handles to consider, because the subscription is filed under the pluginHandle argument and not under the calling plug-in's own handle. I check both. A failed plug-in that passes some other handle would still be offering its own trampoline, and a subscription filed under a failed handle contradicts the drop that has just happened. For scheduled callbacks there is only the caller's handle, since that is what goes into job.info.plugin. The schedule check comes before the sequence counter is advanced, so a refused call uses up no sequence number.

Dropping the subscriptions early has a side effect in ApiUnsubscribeEvent. A failed plug-in still gets its shutdown callback later, and a tidy plug-in unsubscribes there from what it subscribed to in initialise. Today that call finds the entry and returns kHostOk. With the entry already gone, it would fall through to kHostError, and a plug-in that checks the result would see its clean-up fail for no good reason.

I therefore answer kHostOk when nothing matched and pluginHandle belongs to a failed plug-in. This is slightly wider than today's behaviour: a failed plug-in that unsubscribes from a name it never used also gets kHostOk, where it now gets kHostError. I accept that, because the state it asks for already holds, and remembering the dropped names just to tell the two cases apart is not worth it. For any handle that has not failed, an unknown subscription still returns kHostError.

Nothing changes for a plug-in that initialises successfully: the drop sits inside the failure branch, and HasFailed is false in every state other than kFailed. While initialise is still running, the state is kLoaded, so subscribing and scheduling from inside it keep working. Shutdown of a failed plug-in calls the helper again and finds nothing under that handle, which is harmless. The argument of a dropped callback is not handed back to the plug-in, just as Shutdown does not hand it back now.

A test should load a plug-in that subscribes, schedules a callback and publishes before it returns zero, next to a healthy plug-in with its own subscription and callback. After Initialise returns its error, Subscriptions and PendingJobs should hold only the healthy plug-in's entries plus any queued delivery. The test should also check that subscribeEvent and scheduleCallback through the failed plug-in's table return kHostError, including a subscribe call that passes the healthy handle. Finally, unsubscribeEvent with the failed handle should return kHostOk, while an unknown name under the healthy handle should still return kHostError.

@@ -6,7 +6,9 @@
  * endpoint by method and path template. Events reach subscribers directly through Publish, or
  * through the job queue when a plug-in publishes, and scheduled callbacks run on a virtual clock
  * in RunPendingJobs. Shared state sits under mutex_, plug-in callbacks and observers are called
- * with it released, and one sequence counter orders events, logs, requests and jobs.
+ * with it released, and one sequence counter orders events, logs, requests and jobs. When a plug-in
+ * fails to initialise, what it registered under its handle is dropped at once and it can register
+ * nothing more; it then only waits for its shutdown call.
  */
 #include "host/host.h"
 
@@ -143,6 +145,34 @@
         out.push_back(std::move(nv));
     }
     return out;
+}
+
+// Whether `handle` names a plug-in whose initialise reported failure. Call it with the host's mutex_
+// held, because Initialise writes the state under that lock.
+bool HasFailed(const std::vector<std::unique_ptr<Plugin>> &plugins, uint32_t handle) {
+    // Load numbers the plug-ins from 1 in the order of `plugins`, so handle 1 is at index 0. Handle
+    // 0 and handles that were never given out name no plug-in and count as not failed.
+    if (handle == 0 || handle > plugins.size()) return false;
+    return plugins[handle - 1]->state() == Plugin::State::kFailed;
+}
+
+// Removes the subscriptions and scheduled callbacks registered under `handle`, and keeps all others
+// in their order. Call it with the host's mutex_ held. The queue type is a template parameter
+// because the host's job type is private to it.
+template <typename JobQueue>
+void DropRegistrations(uint32_t handle, std::vector<Subscription> *subscriptions, JobQueue *jobs) {
+    std::vector<Subscription> keptSubscriptions;
+    for (Subscription &s : *subscriptions) {
+        if (s.pluginHandle != handle) keptSubscriptions.push_back(std::move(s));
+    }
+    *subscriptions = std::move(keptSubscriptions);
+    // Deliveries are kept because they carry handle 0 and go to whoever is subscribed when they
+    // run.
+    JobQueue keptJobs;
+    for (auto &j : *jobs) {
+        if (j.isDelivery || j.info.plugin != handle) keptJobs.push_back(std::move(j));
+    }
+    *jobs = std::move(keptJobs);
 }
 
 // Reads everything a plug-in put into a response, then releases it.
@@ -281,7 +311,13 @@
     uint8_t ok = plugin->record_.callbacks->initialise(plugin->record_.context, &plugin->context_);
     std::lock_guard<std::mutex> lock(mutex_);
     plugin->state_ = ok ? Plugin::State::kInitialised : Plugin::State::kFailed;
-    if (!ok) return Status::Error("Plug-in " + plugin->shortName_ + " reported failure from initialise");
+    if (!ok) {
+        // The plug-in may have subscribed or scheduled callbacks before it gave up. They are dropped
+        // under the same lock that sets kFailed, and the API entries refuse new ones from then on,
+        // so a thread the plug-in left running cannot bring them back.
+        DropRegistrations(plugin->handle_, &subscriptions_, &jobs_);
+        return Status::Error("Plug-in " + plugin->shortName_ + " reported failure from initialise");
+    }
     return Status::Ok();
 }
 
@@ -293,19 +329,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     plugin->state_ = Plugin::State::kShutDown;
     // The plug-in object is gone: nothing may call into it any more.
-    uint32_t handle = plugin->handle_;
-    std::vector<Subscription> kept;
-    for (Subscription &s : subscriptions_) {
-        if (s.pluginHandle != handle) kept.push_back(std::move(s));
-    }
-    subscriptions_ = std::move(kept);
-    // Deliveries are kept because they carry handle 0 and go to whoever is subscribed when they
-    // run.
-    std::deque<Job> jobs;
-    for (Job &j : jobs_) {
-        if (j.isDelivery || j.info.plugin != handle) jobs.push_back(std::move(j));
-    }
-    jobs_ = std::move(jobs);
+    DropRegistrations(plugin->handle_, &subscriptions_, &jobs_);
 }
 
 Status Host::GetMemoryStatistics(Plugin *plugin, QorMemoryStatistics *out) {
@@ -749,8 +773,12 @@
 uint32_t QOR_CALL Host::ApiSubscribeEvent(QorHostApi *api, const char *eventName, uint32_t pluginHandle,
                                           QorEventTrampolineFn trampoline, void *context, uint32_t flag) {
     if (api == nullptr || eventName == nullptr || trampoline == nullptr) return kHostError;
-    Host *host = From(api);
+    Host *host;
+    uint32_t caller = From(api, &host);
     std::lock_guard<std::mutex> lock(host->mutex_);
+    // A plug-in that failed to initialise gets no events. Both handles are checked, because a failed
+    // caller could pass another plug-in's handle together with its own trampoline.
+    if (HasFailed(host->plugins_, caller) || HasFailed(host->plugins_, pluginHandle)) return kHostError;
     // One subscription per event name and handle: subscribing again replaces trampoline, context
     // and flag. The handle is taken from the argument, not from the calling plug-in's block.
     for (Subscription &s : host->subscriptions_) {
@@ -776,8 +804,11 @@
             return kHostOk;
         }
     }
-    // Returns kHostError when no subscription matched; at most one can match, since subscribing
-    // never adds a duplicate.
+    // At most one subscription can match, since subscribing never adds a duplicate. Under the handle
+    // of a plug-in that failed to initialise none is left, because Initialise dropped them, so the
+    // clean-up in its shutdown callback is answered as done.
+    if (HasFailed(host->plugins_, pluginHandle)) return kHostOk;
+    // For any other handle, no match means an unknown subscription.
     return kHostError;
 }
 
@@ -787,6 +818,8 @@
     Host *host;
     uint32_t plugin = From(api, &host);
     std::lock_guard<std::mutex> lock(host->mutex_);
+    // A plug-in that failed to initialise must not be called back, so nothing is queued for it.
+    if (HasFailed(host->plugins_, plugin)) return kHostError;
     Job job;
     job.sequence = ++host->sequence_;
     // A NaN or negative delay means "as soon as possible".
